When an error such as an unreadable archive stops the plan, `check --json` can contradict itself. The command exits with 2, but the JSON document keeps the status the plan reported, which can be 1 with outcome "refused". A mod manager that reads the document then takes a machine error for the patcher's verdict. The document should give status 2 and outcome "failed" in that case, matching the exit status, and the help should say so. Other plans and the plain text output should stay as they are.

The command gets a `RunReport` from `PlanRun` and prints it, either as a JSON document or line by line. Only after that does it look at `report.failure`: when the string is not empty, the command returns `kExitTrouble` instead of `report.status`. The comment there gives the reason: an error of this machine's is trouble, not the patcher's verdict. That rule is right, but it comes too late. `RunReportJson` has already received the report with its own status, so the document and the process can give two different answers about the same check.

The two values differ because of how a run defines its statuses. `kRunRefused` is 1 and covers a run that was refused, but also one that stopped before its first write. `kRunFailed` is 2 and is for an error that stops a run midway. A plan never writes, so an error during it probably comes back with status 1 and a filled `failure`. The document's `status` is meant to be the run's exit status and `outcome` is its name, so a reader who trusts those two fields is told "refused" while the shell sees 2.

Take a plan stopped by a read error, with `status` 1 and `failure` set to the error text. Under the present lines the document says status 1 and outcome "refused", and the command exits with 2. Under the new lines the status becomes 2 before anything is printed, so the document says 2 and "failed", and the command exits with 2. Now take an ordinary refusal, with `status` 1 and an empty `failure`. The document says 1 and "refused" and the exit status is 1, both before and after.

I want the status settled in one place, before either form of output. A small local function, `PlanCheck`, calls `PlanRun`, sets `report.status` to `kRunFailed` when `failure` is not empty, and returns the report. `RunCheck` then never holds a report whose status still has to be corrected, and its last statement can simply return `report.status`. I could instead overwrite the field in the finished JSON, but `status` and `outcome` would then have to be kept in step by hand. I also leave `PlanRun` alone, because it promises the status that the patcher's own run would give, and the stricter reading of an error belongs to this command.

Returning `report.status` relies on the run's numbers meaning the same as the tool's exit statuses. The present code already relies on that for success and refusal, and now the error case does too. A `static_assert` over the three pairs states this and stops the build if either set is renumbered. `kRunSkipped`, which is 3, has no counterpart among the tool's constants, so it stays out of the assertion and passes through unchanged. The constants come from `app/run/patch_run.h`, which I include directly because the file now names them.

The help needs a correction as well. It calls the document "the same as the patcher's --check --json", which may no longer hold for the status and outcome of a plan stopped by an error. The fields are still the same ones, so I say that, and then state that the document's status is the command's exit status, with 2 and "failed" for such an error. In text mode the loop still prints `report.lines` as they are, and the exit status for an error is still 2.

A test should run the check with `--json` over a file system that fails a read during the plan. It should expect exit status 2, `status` 2, `outcome` "failed" and a `failure` that is not null. A second case with a plain refusal should still give 1 and "refused" in both places, so that the correction does not spread to real verdicts. It also remains to be checked whether any existing test compares this document with the patcher's own for a failed read, since that is the one case where the two may now differ.

@@ -1,6 +1,7 @@
 // check: what the patcher would do with a patch on a data folder, with nothing changed.
 #include <cstdio>
 
+#include "app/run/patch_run.h"
 #include "app/run/run_report_json.h"
 #include "platform/file_system.h"
 #include "platform/utf8.h"
@@ -22,11 +23,26 @@
     "already applied, 1 when it would refuse the patch or the folder and change nothing, 2 when\n"
     "an error stops the check (PATCH or DATADIR missing, a file that cannot be read), 3 when it\n"
     "would reach \"Success!\" but skip records (a patch made without --against). --json prints\n"
-    "the plan as one JSON document instead, the same as the patcher's --check --json (see\n"
-    "docs/mod-managers.md).\n",
+    "the plan as one JSON document instead, with the fields of the patcher's --check --json (see\n"
+    "docs/mod-managers.md). Its status is this command's exit status: when an error stops the\n"
+    "plan it is 2, its outcome \"failed\" and its failure the error.\n",
     1,
     2,
 };
+
+// The command exits with the status of the report it prints, so the two sets of numbers must agree
+// (kRunSkipped has no name among the tool's own).
+static_assert(kRunSucceeded == kExitOk && kRunRefused == kExitNo && kRunFailed == kExitTrouble,
+              "a run's status is returned as the command's exit status");
+
+// The plan of `patch` on `dataDir`, with the status this command gives it, in the JSON document
+// as in its exit status. An error of this machine's (a file that cannot be read) is trouble, not
+// the patcher's verdict; the plan itself may call it a refusal, since nothing was written.
+RunReport PlanCheck(PatchFile& patch, FileSystem& files, const std::string& dataDir) {
+  RunReport report = PlanRun(patch, files, dataDir);
+  if (!report.failure.empty()) report.status = kRunFailed;
+  return report;
+}
 
 }  // namespace
 
@@ -48,13 +64,11 @@
   if (!loaded.ok())
     return PrintResult(patch.loaded.opened.IsOpen() ? loaded.WithStatus(kExitNo) : loaded);
 
-  RunReport report = PlanRun(patch, files, dataDir);
+  RunReport report = PlanCheck(patch, files, dataDir);
   if (json) {
     PrintJson(RunReportJson(report, true, dataDir));
   } else {
     for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
   }
-  // An error of this machine's (a file that cannot be read) is trouble, not the patcher's verdict.
-  if (!report.failure.empty()) return kExitTrouble;
   return report.status;
 }
